The tests for `checkConfig` each build their own surroundings: a settable clock, a runner, a `NullIo`, the tested instance and a map that holds it. The table test and the own-entry test repeat this setup, and both have to write the id 2 in three places that must agree. If one of them drifts, the test checks a situation it does not describe. I want that setup stated once, so that each of these tests shows only the configuration it is about. The checks, rows and expected results must stay as they are.

Both tests that call `checkConfig` need the same things before they can ask their question. They install a `SettableClock`, create a `ThinRunner` and a `NullIo`, construct a `VrrpInstance` named `self` from the configuration under test, put it into an `InstanceMap`, and pass that map along with the configuration. The table test does the last steps for every row, while `OwnEntryIsNotADuplicate` does everything once. Only the configuration, the other instances in the map and the parent message really differ.

The repetition matters because of the id. Each test writes 2 as the constructor argument of `self`, as the map key and as the `ownId` argument of `checkConfig`. These three must agree, or the test stops describing an instance that is checked against a map containing itself. With a map key of 3 and an `ownId` of 2, for instance, the own-entry test would be asking about a stranger with the same parent and VRID. Nothing in the code ties the three numbers together today.

I put the clock, the runner, the `NullIo` and a map called `others` into a small struct, `CheckBench`, with one method, `check`. The method constructs `self` with id 2, copies `others`, adds `self` to the copy and returns what `checkConfig` gives. The three uses of the id then sit on neighbouring lines of one function. The parent message is a parameter that defaults to an empty message, which is what the own-entry test passes already.

A googletest fixture is the obvious alternative, but it fits less well. `MacAndKey` belongs to the same `ConfigCheck` suite and is written with `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert that test as well, although it only needs a configuration, or rename a suite. A plain struct that a test declares as a local variable leaves `MacAndKey` alone and keeps the test names stable for anyone who filters on them.

Lifetimes need care. Instances remove their timers from the runner when they are destroyed, so the runner has to outlive them. In the table test the bench is declared before `other`, so `other` goes first at the end of the test, and I keep a comment that says so. Inside `check`, `self` is a local variable and dies on return, while the runner belongs to the bench. The result is a `vo::message` returned by value, and it owns its fields, so inspecting it after `self` is gone is safe. Because `check` adds `self` to a copy of the map, `others` never keeps a pointer to a destroyed `self` from an earlier row.

Take a row whose `edit` sets the VRID to 5. At present the map holds `other` under 1 and `self` under 2, both with parent 40 and VRID 5, and `checkConfig` runs with `ownId` 2. With the bench, `others` holds `other` under 1, and `check` adds `self` under 2, so the function receives the same entries, the same id and the same parent message. In the own-entry test, `c` has parent 40 and the default VRID of 1. The map holds only the entry under 2 both before and after, and the result must still be empty.

The explanation of `groupMaster` stays beside the table loop, because it explains values that the rows choose: 2 means the tested instance itself and 9 some other one. I reword it to say that the bench checks `w` as instance 2. The branch that compares the code and text of a refusal is used only there, so I leave it where it is.

This needs no new test, since the existing cases exercise the bench directly. The own-entry test pins down that `self` is not in the map under an id other than the one given to `checkConfig`, and the duplicate rows pin down that entries in `others` reach it. No new include is needed either, because the struct uses only types that these tests use already.

@@ -77,6 +77,24 @@
     EXPECT_FALSE(converted);
     EXPECT_EQ(m.get<u32>(VRRP_INTERVAL), 3u);
 }
+
+// The surroundings of a checkConfig call. `others` holds the instances besides the tested one; a
+// test fills it when it needs any.
+struct CheckBench {
+    vo::test::SettableClock clock;
+    vo::ThinRunner runner;
+    NullIo io;
+    InstanceMap others;
+
+    // Checks `work` as the configuration of instance 2, which is itself in the map, as it is when
+    // a running instance is changed.
+    vo::message check(const VrrpConfig& work, const vo::message& parent = vo::message()) {
+        VrrpInstance self(runner, io, 2, work);
+        InstanceMap all = others;
+        all[2] = &self;
+        return checkConfig(work, 2, all, parent);
+    }
+};
 
 // One case of the table. `edit` is a plain function pointer, so the lambdas in the rows cannot
 // capture. A parentType of 0 leaves the parent message empty.
@@ -133,16 +151,15 @@
          [](VrrpConfig& c) { c.sync = true; c.preempt = false; c.v3Family = 2; c.remoteAddress = 0x0a000001; }, 0, 0,
          ""},
     };
-    vo::test::SettableClock clock;
-    // The instances remove their timers from the runner when destroyed, so it is declared before
-    // them and outlives them.
-    vo::ThinRunner runner;
-    NullIo io;
+    // The instances remove their timers from the bench's runner when destroyed, so the bench is
+    // declared before `other` and outlives it.
+    CheckBench bench;
     VrrpConfig otherCfg;
     otherCfg.parent = 40;
     otherCfg.vrid = 5;
     // Instance 1 holds parent 40 with VRID 5, the pair that the duplicate rows run into.
-    VrrpInstance other(runner, io, 1, otherCfg);
+    VrrpInstance other(bench.runner, bench.io, 1, otherCfg);
+    bench.others[1] = &other;
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row starts afresh with the same parent but VRID 6, so it collides only if its edit
@@ -151,13 +168,11 @@
         w.parent = 40;
         w.vrid = 6;
         r.edit(w);
-        // The tested instance has id 2, the same id given to checkConfig. A groupMaster of 2
-        // therefore means itself, and 9 means some other instance.
-        VrrpInstance self(runner, io, 2, w);
-        InstanceMap all{{1, &other}, {2, &self}};
+        // The bench checks w as instance 2. A groupMaster of 2 therefore means itself, and 9 means
+        // some other instance.
         vo::message parent;
         if (r.parentType) parent.insert<u32>(IF_TYPE, r.parentType);
-        vo::message res = checkConfig(w, 2, all, parent);
+        vo::message res = bench.check(w, parent);
         u32 code = 0;
         std::string text;
         if (vo::isError(res, &code, &text)) {
@@ -175,14 +190,10 @@
 // The map holds the very instance being checked. Without skipping its own id, a set that keeps
 // parent and VRID would be refused as a duplicate of itself.
 TEST(ConfigCheck, OwnEntryIsNotADuplicate) {
-    vo::test::SettableClock clock;
-    vo::ThinRunner runner;
-    NullIo io;
+    CheckBench bench;
     VrrpConfig c;
     c.parent = 40;
-    VrrpInstance self(runner, io, 2, c);
-    InstanceMap all{{2, &self}};
-    EXPECT_TRUE(checkConfig(c, 2, all, vo::message()).empty());
+    EXPECT_TRUE(bench.check(c).empty());
 }
 
 TEST(ConfigCheck, MacAndKey) {
